After each decoded frame, the benchmark compares the picture with its source and, when decoded output is requested, keeps an RGBA copy. Both steps run for every pixel, and both are slower than they need to be: the luma comparison is done in floating point, and the copy is built four bytes at a time in a buffer that keeps growing. Long recordings at large sizes therefore spend avoidable time and memory outside the codec being measured. Make both steps cheaper. The decoded output must stay byte for byte the same, and the luma error must stay the same apart from floating-point rounding.

The decode loop does two pieces of work per pixel besides calling decompressFrame. It always calls lumaSquaredError, and when o.decodeTo is set it also appends the picture to decoded with red and blue swapped. Neither step falls between the start of the clock and the update of decodeSeconds, so neither distorts the decode timing. They do lengthen the whole run, though. A 1920x1080 frame has 2073600 pixels, so anything done per pixel here is repeated about two million times per frame.

In lumaSquaredError, each pixel needs six conversions from int to double and six floating-point multiplications before the difference is squared. The sum is a double as well, and floating-point additions may not be reordered under the default rules, so the compiler has to accumulate the squares one after another unless the build relaxes those rules. Yet the inputs are bytes and the weights 0.299, 0.587 and 0.114 are whole thousandths, so nothing here really needs floating point. If luma returns thousandths as an int, the difference is exact, and an integer sum can be accumulated in any order, which leaves the compiler free to vectorise the loop.

The copy has a different cost. It calls decoded.insert with a four-element initializer list for every pixel, so each pixel pays for a capacity check and an update of the vector's end. Because decoded starts empty, it also reallocates as it grows, and each reallocation copies everything gathered so far while the old and new blocks exist together. The final size is known before the loop: frameCount times frameBytes. I can therefore construct decoded at that size and write frame i at offset i * frameBytes through a plain loop over two pointers. Calling reserve alone would remove the reallocations but keep the per-pixel insert, so it solves only half of the problem.

The integer sum needs a check on its range. The largest difference is black against white, which is 255000 thousandths, and its square is 65025000000. That does not fit in 32 bits, so the difference has to be widened to int64_t before it is multiplied. PelkH263 accepts sides up to kMaxSide, which is 16384, so a picture has at most 268435456 pixels. The worst sum is then about 1.75e19, just below the uint64_t limit of about 1.84e19. Because that margin is narrow, I want a static_assert tied to kMaxSide, so that raising the codec's limit breaks the build instead of silently wrapping the sum. The total over all frames stays a double in squaredError, so the number of frames does not affect this bound.

Take a source pixel of pure red (255, 0, 0) that decodes to (254, 0, 0). Today the two lumas are 76.245 and 75.946, and the squared difference is about 0.089401, with whatever rounding the doubles bring. In thousandths they are 76245 and 75946, the difference is 299 and its square is exactly 89401. Dividing by kLumaScale squared, which is 1000000, gives 0.089401 again. White against black gives 65025 in both forms. I do that division once per picture, when the function returns, so callers still receive the error in the units they use now.

For the copy, a BGRA pixel with bytes 10, 20, 30, 255 is appended today as 30, 20, 10, 255. The new loop stores the same four bytes at the same position in decoded. When o.decodeTo is empty, decoded must stay empty, because a run that does not ask for the output should not allocate a buffer as large as all its frames. The constructor size is therefore zero in that case.

The error can differ from today's only by floating-point rounding. The integer sum is exact, while the present one rounds at nearly every step. Two different colours with the same luma now contribute exactly zero, where the doubles could leave a tiny residue. Any quality figure derived from the sum should therefore agree to the precision a reader cares about, although a value lying exactly on a rounding boundary could in principle change its last printed digit.

A check should pin down three things. A run that requests decoded output should write the same bytes as before, ideally with more than one frame so that the offset is exercised. The luma error should match the old value within a small relative tolerance on a lossy clip, and a picture compared with an identical one should give zero. The bound on the sum needs no run-time test, because the static_assert covers it at compile time.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -90,20 +91,39 @@
     return true;
 }
 
-// BT.601 luma weights; for example, white (255, 255, 255) gives 255 and pure red gives 76.245.
-double luma(int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
-
-// Sum of squared luma differences between an RGBA and a BGRA picture.
+// BT.601 luma in thousandths, which keeps it a whole number; for example, white (255, 255, 255)
+// gives 255000 and pure red gives 76245.
+constexpr int kLumaScale = 1000;
+constexpr int luma(int r, int g, int b) { return 299 * r + 587 * g + 114 * b; }
+
+// The squared luma difference of black and white, the largest a pixel can have.
+constexpr uint64_t kMaxSquaredDifference = uint64_t{255 * kLumaScale} * (255 * kLumaScale);
+static_assert(UINT64_MAX / kMaxSquaredDifference / PelkH263::kMaxSide >= PelkH263::kMaxSide,
+    "the squared luma differences of the largest picture must fit in 64 bits");
+
+// Sum of squared luma differences between an RGBA and a BGRA picture, in units of luma (0..255)
+// squared. Summed in integers, which is exact and lets the compiler reorder the additions.
 double lumaSquaredError(const uint8_t* rgba, const uint8_t* bgra, size_t pixels)
 {
-    double sum = 0;
+    uint64_t sum = 0;
     for (size_t i = 0; i < pixels; ++i, rgba += 4, bgra += 4) {
         // The decoded picture is BGRA, so its red, green and blue sit at offsets 2, 1 and 0. Alpha
         // is ignored on both sides.
-        const double d = luma(rgba[0], rgba[1], rgba[2]) - luma(bgra[2], bgra[1], bgra[0]);
-        sum += d * d;
-    }
-    return sum;
+        const int64_t d = luma(rgba[0], rgba[1], rgba[2]) - luma(bgra[2], bgra[1], bgra[0]);
+        sum += static_cast<uint64_t>(d * d);
+    }
+    return static_cast<double>(sum) / (kLumaScale * kLumaScale);
+}
+
+// Copies a BGRA picture into an RGBA picture of as many pixels.
+void copyBgraToRgba(const uint8_t* bgra, uint8_t* rgba, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, bgra += 4, rgba += 4) {
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+    }
 }
 
 // Compresses every frame in order as the recorder does; chunk i is frame i.
@@ -185,7 +205,8 @@
         return 1;
     // One buffer, zeroed once, is decoded into for every frame in order.
     std::vector<uint8_t> picture(frameBytes, 0);
-    std::vector<uint8_t> decoded;
+    // Every decoded frame as RGBA, allocated once at its final size; empty when not asked for.
+    std::vector<uint8_t> decoded(o.decodeTo.empty() ? 0 : frameCount * frameBytes);
     double decodeSeconds = 0;
     double squaredError = 0;
     for (size_t i = 0; i < frameCount; ++i) {
@@ -195,10 +216,8 @@
         decoder.decompressFrame(chunks[i].data(), chunks[i].size(), picture.data(), picture.size());
         decodeSeconds += secondsSince(start);
         squaredError += lumaSquaredError(frames.data() + i * frameBytes, picture.data(), frameBytes / 4);
-        if (!o.decodeTo.empty()) {
-            for (size_t p = 0; p < frameBytes; p += 4)
-                decoded.insert(decoded.end(), {picture[p + 2], picture[p + 1], picture[p], picture[p + 3]});
-        }
+        if (!o.decodeTo.empty())
+            copyBgraToRgba(picture.data(), decoded.data() + i * frameBytes, frameBytes / 4);
     }
     if (!o.decodeTo.empty() && !writeWholeFile(o.decodeTo, decoded.data(), decoded.size()))
         return 1;
